When a session fails to start or closes badly, there is little to go on. A failing lock registry and a failing knowledge base give the host just a status, a failed knowledge base unload is dropped without a word, and neither a save still open at close nor a part id without a row leaves any trace.

Please let whoever investigates switch on diagnostics by setting ZX_TRACE_SESSION in the environment, with one stderr line for each of these events, naming the session where one is known. Unset, empty or "0" must stay silent, and returned values must not change.

These functions connect the session to the layers above it, and several outcomes lose their meaning here. `session_locks_create` and `session_zem_create` each pass a bare status upwards. The session's start code treats both the same way, as `return fail(rc)`, so a host that gets a failure cannot tell from this layer which of the two steps produced it.

The unload is worse. `session_zem_release` calls `zem_resources_free(&s, s.zem)` and ignores the result, although that function is declared to go on past a failing step and to return the first failure. The function returns `void`, so nobody above can learn of it either. Two quieter cases sit beside it. `session_saves_end` answers whether a save had been left open, but nothing records which session it was. `session_part_get` falls back to `no_part`, whose name is an empty string and whose hooks are null, so a part id that was never given a row looks like any other empty one.

I want these events to be observable without changing what a host gets. The session does carry an error list and a last error, but recording there would alter what a host reads after a call, and at close that list is about to go away with the session. Changing `session_zem_release` to return a status would mean changing its declaration and its callers. An opt-in line on stderr needs neither, and a library should not write there unasked, so it depends on ZX_TRACE_SESSION.

The switch is a small function, `session_trace_on`, which reads the environment once into a function-local static. That initialisation is thread-safe, and later calls cost almost nothing. An unset variable, an empty value and "0" all mean off, and any other value means on. The consequence is that setting the variable after the first look has no effect in that process, which is acceptable for a diagnostic chosen before a run, and the comment says so.

For steps that give a status, `session_trace_failure` takes the session, a step name and the status, writes a line only when the status is not 0, and returns the status untouched. The two create functions can therefore still return their result in one expression. Suppose session 7 gets -1001 from `lock_registry_create`. Under the present lines the caller receives -1001 and nothing else is said. With tracing on, the caller still receives -1001 and stderr has "zx session 7: lock registry create: status -1001". If the status is 0, nothing is written.

For the unload, suppose `zem_resources_free` gives -5 for session 7. Today that -5 disappears. With tracing on, the line is "zx session 7: knowledge base unload: status -5", and `s.zem` is still set to null right afterwards. The early return for a session without a knowledge base stays in front, so such a session writes nothing. The lines carry `s.id`. I still have to check that the session's start assigns the id before it creates the lock registry; if it does not, the line would show 0, which still identifies the step but not the session.

The other two events are not failures with a status, so they get their own wording. A close that finds an open save says "save still open at close". I avoid claiming that the rollback succeeded, because the boolean tells only that there was a save. The missing row is reported by the number of the part id, since `session_part_get` receives no session. That line can repeat if the same id is asked for more than once, and I see no need to suppress repeats in a trace that someone has switched on.

A test should pin down that the statuses and the boolean come through unchanged with tracing on and off, and that stderr stays empty when the variable is unset, empty or "0". Because the variable is read once, each setting needs its own process, with the environment prepared before the first session is started. The simplest positive case is to close a session with a save open and expect exactly one line about it. The exact wording is meant for people, so I would match the session id and the step rather than the whole line.

@@ -3,6 +3,11 @@
 // functions; an empty row leaves its slot null.  The work area of each
 // definition kind's run is a field of that kind's row (defn_kinds.h).
 #include "engine/core/sess.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/defn/defn_kinds.h"
 #include "engine/defn/defn_locale.h"
@@ -39,6 +44,25 @@
     {SP_REGEXLIB_WS, {"regexlib work area", regexlib_workspace_create, regexlib_workspace_free}},
 };
 const session_part no_part{"", nullptr, nullptr};
+
+// Diagnostics of a session's start and close, one line on stderr for each
+// event: on when ZX_TRACE_SESSION is set in the environment to anything but
+// "" or "0".  Looked at once in a process; a later change has no effect.
+bool session_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZX_TRACE_SESSION");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Traces a step of session s that gave a status other than 0, and gives the
+// status back as it is.
+int session_trace_failure(const zx_session_info_& s, const char* step, int status) {
+  if (status != 0 && session_trace_on())
+    std::fprintf(stderr, "zx session %" PRIu64 ": %s: status %d\n", s.id, step, status);
+  return status;
+}
 }  // namespace
 
 const session_part& session_part_get(session_part_id id) {
@@ -46,18 +70,28 @@
     if (const defn_kind_info* info = defn_kind_info_get(k); info->work_area == id) return info->work_area_part;
   for (const part_row& r : parts)
     if (r.id == id) return r.part;
+  if (session_trace_on()) std::fprintf(stderr, "zx session part %d: no row\n", static_cast<int>(id));
   return no_part;
 }
 
-int session_locks_create(zx_session_info_& s) { return lock_registry_create(s); }
+int session_locks_create(zx_session_info_& s) {
+  return session_trace_failure(s, "lock registry create", lock_registry_create(s));
+}
 void session_locks_free(zx_session_info_& s) { lock_registry_free(s); }
-bool session_saves_end(zx_session_info_& s) { return save_journals_end(s); }
+bool session_saves_end(zx_session_info_& s) {
+  const bool was_open = save_journals_end(s);
+  if (was_open && session_trace_on())
+    std::fprintf(stderr, "zx session %" PRIu64 ": save still open at close\n", s.id);
+  return was_open;
+}
 
-int session_zem_create(zx_session_info_& s) { return zem_resources_create(&s.zem); }
+int session_zem_create(zx_session_info_& s) {
+  return session_trace_failure(s, "knowledge base create", zem_resources_create(&s.zem));
+}
 
 void session_zem_release(zx_session_info_& s) {
   if (!s.zem) return;
-  zem_resources_free(&s, s.zem);
+  session_trace_failure(s, "knowledge base unload", zem_resources_free(&s, s.zem));
   s.zem = nullptr;
 }
 
